The sample ad video counts a press on the picture as a click on the ad, but no control on screen says so. The only captioned button it ever offers is the skip button, so a player has to guess that the ad can be pressed. Please give the video a visible "Play free" button in the bottom row whose press counts as a click on the ad. It should share the row with the skip button when skipping is allowed and fill the row otherwise. It should glow gently while the video plays, but stay steady under reduced motion.

The video already has a click. The backdrop covers the whole canvas and takes every press that misses the skip button, and the network reports a press on the video as a click. What is missing is any sign of this on screen. Build gives only one button a caption, and that one reads "Skip  >". When Open receives skippable as false, it hides that button as well, so the player then sees no control at all.

A sample video stands in for a real rewarded ad, and such ads usually carry a call to action. Without one, the click path is hard to discover for a player and awkward to try by hand. The need is therefore a visible target that leads to the same click, not a new kind of event.

The simplest listener is the right one: the new button calls owner->Click(), just as skip calls owner->Skip(). The network keeps its single notion of a click and needs no knowledge of where the press landed. A press on the new button does not end the video, because Open, Play and Close remain in the caller's hands.

The row at the bottom is the natural place. The skip button is pinned to the lower right corner at an offset of -60 and c_SkipBottom, so I pin the call button to the lower left corner at 60 and the same c_SkipBottom. Giving it the height c_SkipSize.y makes the two buttons line up without a second set of vertical numbers.

The width has to depend on the showing. If it were fixed at the narrow size, a video that cannot be skipped would leave a hole where the skip button is hidden. If it were fixed at the full width, the two buttons would overlap. Since Open already decides per showing whether the skip button is active, the width belongs in the same step and is set both ways, so no showing inherits it from the previous one.

Here are the numbers. The canvas is 1080 units wide with margins of 60, so the row is 960 units wide. With skippable true, the call button gets 960 - 300 - 40 = 620 units and spans 60 to 680, while the skip button spans 720 to 1020, which leaves a gap of 40. With skippable false it spans 60 to 1020. At present, the first case shows only the skip button in that row and the second case shows nothing there.

Resizing is safe because the anchor and the pivot are both the lower left corner. SetSize keeps the anchored position, so only the right edge moves. The caption is stretched over its parent, so it follows the new width, and its centred text stays centred. I do not have to touch the caption again after Build.

The glow is a slow blend between two greens, worked out from the elapsed time alone. I use half of one minus the cosine over a period of 1.5 seconds. At 0.0 seconds the colour is c_Call, at 0.375 seconds it is halfway, about (0.13, 0.49, 0.305), and at 0.75 seconds it reaches c_CallLit, which is (0.16, 0.56, 0.35). The network's video lasts 6 seconds, so the button swells four times and is back at rest at the end.

I prefer this to stepping a phase by the frame's share, as m_Animation.Step does with elapsed - m_Shown. A phase would need its own reset and would accumulate. A function of elapsed gives the same colour for the same moment however the frames fall, and the Play(0.0, ...) call at the end of Open puts the button back at its resting colour even if the last showing closed in the middle of a swell.

I also considered pulsing the scale. The pivot sits in a corner, so the button would grow away from that corner and lean towards the skip button. A change of colour keeps the press area still, and the button's own pressed tint still multiplies on top of the image's colour. Under reduced motion the mix stays at zero, so the button shows c_Call throughout the video. The network already passes that setting to Open, so nothing new has to reach this class.

The state needs a home. Play must find the image again, and it must know whether the showing uses reduced motion. The class declaration lives in the header, which other code includes, and I want to leave it alone for what is purely the look of one widget. A small component, CallToAction, local to this source and attached to the root, holds both values. GetComponent finds it there, and it is destroyed with the root like the other components. It overrides no Update, so the scene drops it from the frame tick by itself.

The lookup runs once per Play call over the handful of components on the root, which is negligible beside setting a text. Neither Open nor Play checks the result for null. That matches how they already use m_SkipButton, m_Countdown and m_Progress, since a video has to come from Build in any case.

Both buttons need the same construction: a pinned object, a panel, a Button and a stretched caption named "Text" at size 44 in c_Text. Writing that twice invites drift, so I move it into a helper, PinnedButton, and let each caller add its listener. The skip button keeps its object name, its colour, its caption and the order of its components, so a path such as "SkipButton/Text" under the root still resolves. I create the call button after the skip button, so it becomes the last child of the root and shifts no existing sibling. The comments on the backdrop and at the top also have to mention that there is now a second button and more state than three pointers.

A test should open the video both ways and check that the widths are 620 and 960, and that the skip button's activity still follows the flag. It should press the new button during a show and expect a click to be reported while the video keeps running. It should also compare the button's colour at 0.0 and 0.75 seconds, expecting a difference normally and none with reduced motion. A second showing with the opposite flags would pin down that nothing is left over from the first.

@@ -1,6 +1,7 @@
 /*
  * Lays out the local ad network's video once and then replays it on demand. Build makes the object
- * tree, keeps pointers to the three widgets that change and leaves the root inactive; Open rewinds
+ * tree, keeps pointers to the widgets that change (the call button's in a small component of its
+ * own on the root, the others in the video) and leaves the root inactive; Open rewinds
  * the picture and Play moves it on. The clock belongs to the caller: Play receives absolute times
  * and turns them into steps for the animation with the last time shown. Presses go straight to the
  * network through the buttons' listeners, and nothing here closes the video by itself.
@@ -48,6 +49,17 @@
 constexpr Color c_Text{0.96f, 0.96f, 1.0f, 1.0f};
 constexpr Color c_Muted{0.66f, 0.69f, 0.84f, 1.0f};
 constexpr Color c_Skip{0.33f, 0.38f, 0.66f, 1.0f};
+// The call button at rest and at the height of its glow; the caption stays readable on both.
+constexpr Color c_Call{0.10f, 0.42f, 0.26f, 1.0f};
+constexpr Color c_CallLit{0.16f, 0.56f, 0.35f, 1.0f};
+
+// The bottom row, shared by the call button on the left and the skip button on the right: the
+// 1080 unit wide canvas less a margin of 60 on each side. Beside the 300 unit wide skip button
+// the call button keeps 960 - 300 - 40 = 620 units.
+constexpr float c_RowWidth = 960.0f;
+constexpr float c_RowGap = 40.0f;
+// Seconds of video from one rest of the glow to the next.
+constexpr double c_GlowSeconds = 1.5;
 
 // Uses one point as both anchor and pivot, so the offset is the distance from a corner or edge of
 // the parent to the same corner or edge of the object. The y axis points up: with anchor (0, 1) an
@@ -83,6 +95,52 @@
     image.SetColor(color);
     return image;
 }
+// A panel with a centred caption that can be pressed; the caller adds what a press does.
+Button& PinnedButton(Scene& scene, Transform& parent, const char* name, Vector2 anchor, Vector2 size, Vector2 offset,
+                     Color color, const std::string& text)
+{
+    GameObject& object = Pinned(scene, parent, name, anchor, size, offset);
+    Panel(object, color);
+    auto& button = object.AddComponent<Button>();
+    GameObject& caption = scene.CreateObject("Text", &object.transform());
+    UIRect::Of(caption).Stretch();
+    Text(caption, text, 44.0f, c_Text, HorizontalAlignment::Center);
+    return button;
+}
+
+Color MixColors(Color from, Color to, float t)
+{
+    return {Mathf::Lerp(from.r, to.r, t), Mathf::Lerp(from.g, to.g, t), Mathf::Lerp(from.b, to.b, t),
+            Mathf::Lerp(from.a, to.a, t)};
+}
+
+// The look of the button that invites a press on the ad: its width and its glow. It sits on the
+// video's root, where Open and Play find it, and keeps no clock of its own.
+class CallToAction : public Component {
+public:
+    Image* m_Image = nullptr; // the button's panel
+
+    // Fills the row, or leaves its right end to the skip button. The button's pivot is its lower
+    // left corner, so only the right edge moves.
+    void Arrange(bool skippable, bool reducedMotion)
+    {
+        const float width = skippable ? c_RowWidth - c_SkipSize.x - c_RowGap : c_RowWidth;
+        UIRect::Of(m_Image->gameObject()).SetSize({width, c_SkipSize.y});
+        m_ReducedMotion = reducedMotion;
+    }
+
+    // Follows from the time alone: at rest at 0, brightest at 0.75, at rest again at 1.5 seconds.
+    // With reduced motion the button keeps its resting colour.
+    void Glow(double elapsed)
+    {
+        const double turn = 2.0 * Mathf::PI * elapsed / c_GlowSeconds;
+        const float lit = m_ReducedMotion ? 0.0f : static_cast<float>(0.5 - 0.5 * std::cos(turn));
+        m_Image->SetColor(MixColors(c_Call, c_CallLit, lit));
+    }
+
+private:
+    bool m_ReducedMotion = false;
+};
 } // namespace
 
 LocalAdVideo& LocalAdVideo::Build(Scene& scene, Transform& parent, LocalAdNetwork& network)
@@ -96,7 +154,8 @@
     // outlive the buttons made here.
     LocalAdNetwork* owner = &network;
 
-    // The backdrop: the whole canvas, taking every press on it that misses the skip button.
+    // The backdrop: the whole canvas, taking every press on it that misses the two buttons of the
+    // bottom row as a click on the ad.
     GameObject& backdrop = scene.CreateObject("Backdrop", &root.transform());
     UIRect::Of(backdrop).Stretch();
     backdrop.AddComponent<Image>().SetColor(c_Backdrop);
@@ -141,15 +200,18 @@
     progress.SetRaycastTarget(false);
     video.m_Progress = &progress;
 
-    GameObject& skip = Pinned(scene, layer, "SkipButton", {1.0f, 0.0f}, c_SkipSize, {-60.0f, c_SkipBottom});
-    Panel(skip, c_Skip);
-    auto& button = skip.AddComponent<Button>();
-    button.AddListener([owner] { owner->Skip(); });
-    GameObject& caption = scene.CreateObject("Text", &skip.transform());
-    UIRect::Of(caption).Stretch();
-    Text(caption, "Skip  >", 44.0f, c_Text, HorizontalAlignment::Center);
+    Button& skip = PinnedButton(scene, layer, "SkipButton", {1.0f, 0.0f}, c_SkipSize, {-60.0f, c_SkipBottom}, c_Skip,
+                                "Skip  >");
+    skip.AddListener([owner] { owner->Skip(); });
     // Kept so that Open can show or hide the button for each showing.
-    video.m_SkipButton = &button;
+    video.m_SkipButton = &skip;
+
+    // Says aloud what a press on the backdrop does too: both are the network's click. Open sets
+    // the width for each showing.
+    Button& call = PinnedButton(scene, layer, "CallButton", {0.0f, 0.0f}, {c_RowWidth, c_SkipSize.y},
+                                {60.0f, c_SkipBottom}, c_Call, "Play free");
+    call.AddListener([owner] { owner->Click(); });
+    root.AddComponent<CallToAction>().m_Image = call.gameObject().GetComponent<Image>();
 
     root.SetActive(false);
     return video;
@@ -172,6 +234,8 @@
     gameObject().SetActive(true);
     // Set both ways on each showing, since the button keeps the state of the previous one.
     m_SkipButton->gameObject().SetActive(skippable);
+    // Likewise the call button's width and whether it glows; Play below sets its first colour.
+    gameObject().GetComponent<CallToAction>()->Arrange(skippable, reducedMotion);
     m_Animation.Restart(reducedMotion);
     // Has to return to zero before Play, or the first step would be minus the length of the
     // previous showing.
@@ -188,6 +252,7 @@
     m_Shown = elapsed;
     m_Countdown->SetText(Countdown(length - elapsed));
     m_Progress->SetFillAmount(length > 0.0 ? static_cast<float>(elapsed / length) : 1.0f);
+    gameObject().GetComponent<CallToAction>()->Glow(elapsed);
 }
 
 void LocalAdVideo::Close() { gameObject().SetActive(false); }
